The navigation bench only measures a crowd of 100 agents, so it cannot say how the cost of our layer over bare DetourCrowd behaves when the crowd is smaller or larger. A cost that is fixed per update and a cost that is paid per agent look the same at one size. Please have one run also compare both sides at 25, 50 and 200 agents, as benchmark cases and as summary lines that give ms per update, the ratio and microseconds per agent. The existing 100-agent cases must keep their names, and the "crowd ratio" line must stay last with its present format.

The crowd size today is the constant `kAgents`, which is 100, and it is baked into every part of the comparison. The start points, the loops that create agents on both sides, the loops that hand out new destinations, the items count of the benchmark cases and the final summary all read it. The only way to look at another size is to change the constant and rebuild, which also changes what the "crowd ratio" line means.

That matters because one size gives one number for two different things. Our layer probably does some work once per update and some work for each agent, and at 100 agents the two are summed. If the ratio rises, nobody can tell whether a fixed overhead grew, which would hurt small crowds most, or a per-agent cost grew, which would hurt large ones. Measuring at several sizes and dividing by the number of agents separates the two well enough to know where to look.

So I make the size an argument of `OurCrowd` and `BareCrowd`, and keep `kAgents` as the size of the headline ratio. The sizes live in one array, `kCrowdSizes`, holding 25, 50, `kAgents` and 200. Inside the classes I do not store a second count: once the constructor has filled `agents_`, its size is the crowd size, so `frame()` reads it from there and the two cannot disagree.

The start points come from `City`, which asks for `kAgents` of them with seed 777. I ask for `kMostAgents`, the largest entry of the array, and let a crowd of n take the first n. The points should be drawn one after another from the seed, so the first 100 are the same as before; that still has to be checked in `randomPoints`. The goals have their own seed, 999, and their number stays at 4096.

The upper size is deliberately 200 and not something like 400. The bare crowd is initialised for 256 agents, and I know that the system's default `maxAgents` is 256 too, with growth by doubling beyond that. Above 256 the system would grow its crowd and the bare side would have to imitate that growth to stay comparable. I name the bare side's number `kCrowdCapacity` and put a `static_assert` on the largest size, so that a later entry of 300 fails to compile instead of failing to join the bare crowd.

The measured window needs more care than the sizes. Agent i gets a new destination in the frame whose number modulo `kRetargetFrames` equals i, so the requests are bunched at the start of each 600-frame cycle. A window that does not cover whole cycles would give the sizes different shares of path planning, and the per-agent figures would not be comparable.

With 10 rounds of 60 frames after 120 warm-up frames, the timed frames are 120 to 719, which is exactly one cycle. For 25 agents the requests fall in frames 600 to 624, which is 25 requests. For 200 agents they fall in frames 120 to 199 and 600 to 719, which is 80 plus 120, or 200 requests. Each agent is sent somewhere new exactly once in both cases. The 100-agent crowd keeps its 30 rounds, which is three cycles, so it gets three requests per agent over three times the frames, the same rate.

Two `static_assert` lines hold this in place. One requires the frames of both round counts to be a multiple of `kRetargetFrames`, and the other requires both round counts to be even, because the side that goes first alternates by round and an odd count would favour one side. Ten rounds for the extra sizes rather than 30 is a compromise: it keeps the run shorter at the price of noisier figures for those sizes, while the headline number loses nothing.

For the summary, the body that warms up both crowds and times them in alternating rounds becomes `measureCrowds`, which takes the size and the number of rounds and returns the costs instead of printing them. The interleaving loop itself stays as it is. Each call makes its own `City`, as the present function does, so agents of an earlier size cannot linger in the engine and affect a later one. Reusing one city would save a mesh load per size, but it would leave deactivated walkers behind, and the load happens outside the timed part anyway.

`crowdSummary` then goes through the sizes in order and prints one line for each, including 100, so the whole series can be read in one place. The result for `kAgents` is kept, and the long description line and the ratio line are printed from it afterwards. To illustrate the conversion, a cost of 0.5 ms per update at 100 agents is printed as 5.00 us per agent, and the same 0.5 ms at 25 agents as 20.00 us. At present only the first of those crowds exists, and only its per-update figure is printed in the summary.

The ratio line keeps its text and its number formats. It is now the quotient of two per-update averages rather than of two totals, but both averages are divided by the same frame count, so the value is the same to the printed three decimals, up to rounding. The new lines begin with "crowd of", so a script that looks for "crowd ratio" still finds a single line. Somebody who reads the output by position will notice the four extra lines before the long description.

On the Google Benchmark side, giving an argument to the existing cases would be the shortest way, but it would put the argument into their names, and recorded results for `BM_NavCrowdOurs` and `BM_NavCrowdBare` would no longer line up. I therefore leave those two as they are and register the other sizes as `BM_NavCrowdSizeOurs` and `BM_NavCrowdSizeBare`, whose names a filter for the old ones does not match. A broader filter such as `BM_NavCrowd` does pick them up, and an unfiltered run gets six more cases. All four share one template, `crowdCase`, since they differ only in the crowd type and the size.

The sizes for those cases come from the same array through `Apply`, skipping `kAgents`, so there is no second list to maintain. I pass a generic lambda there because it avoids spelling out the library's internal `Benchmark` type. The items count uses the actual number of agents, which makes the items-per-second column comparable between sizes.

There is no unit test to write for timings, but a run should show some fixed facts. The four size lines should appear in the order 25, 50, 100 and 200, the first, second and fourth should say 720 frames and the third 1920, and the ratio line should be the last line of output and agree with the line for 100. The distance between the two sides' agents is printed for each size as well, because a ratio only means something while both crowds move alike. I would look at that figure for 200 agents first, since a denser crowd gives small differences more chances to grow.

@@ -7,10 +7,13 @@
 //     the arrival, braking and headings our layer does, so both crowds move alike: the run prints
 //     how far apart the two sides' agents end up), interleaved in rounds so that both see the
 //     same machine load;
+//   - the same pair of crowds at other sizes (kCrowdSizes), to tell what our layer costs per
+//     update from what it costs per agent;
 //   - the build and the load of the mesh of a city-like 366 m road grid with blocks.
 // The Google Benchmark cases run first (filter them with --benchmark_filter); the summary lines
-// come last, the ratio line very last:
+// come last, the ratio line (of the 100-agent crowd) very last:
 //   navmesh build A ms, load B ms
+//   crowd of N: ours A ms, bare B ms, ratio R; per agent ours C us, bare D us; ...  (one per size)
 //   crowd ratio R (ours A, bare B)        A and B in ms per crowd update
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,7 +41,16 @@
 
 namespace {
 
-constexpr int kAgents = 100;
+constexpr int kAgents = 100;  // the crowd of the ratio line
+// The crowds compared by size. A crowd takes the first of the city's start points, so a smaller
+// one is a part of a larger one.
+constexpr int kCrowdSizes[] = {25, 50, kAgents, 200};
+constexpr int kMostAgents = *std::max_element(std::begin(kCrowdSizes), std::end(kCrowdSizes));
+// Agents the bare crowd has room for: as many as NavMeshSystem's crowd by default. A larger crowd
+// would make the system's grow, which the bare side does not imitate.
+constexpr int kCrowdCapacity = 256;
+static_assert(kMostAgents <= kCrowdCapacity, "the bare crowd does not grow");
+constexpr int kWarmupFrames = 120;  // past the first path planning
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRetargetFrames = 600;  // every agent gets a new destination every 10 s
 
@@ -117,7 +129,7 @@
             std::fprintf(stderr, "city mesh failed: %s\n", r.reason.c_str());
             std::abort();
         }
-        starts = randomPoints(*nav->detourQuery(), kAgents, 777u);
+        starts = randomPoints(*nav->detourQuery(), kMostAgents, 777u);  // a crowd of n takes the first n
         goals = randomPoints(*nav->detourQuery(), 4096, 999u);
     }
     Engine engine;
@@ -131,8 +143,8 @@
 // The crowd through our layer: agents on objects, moved by the system's update.
 class OurCrowd {
 public:
-    explicit OurCrowd(City& c) : city_(c) {
-        for (int i = 0; i < kAgents; ++i) {
+    OurCrowd(City& c, int agents) : city_(c) {
+        for (int i = 0; i < agents; ++i) {
             GameObject* o = GameObject::create("Walker");
             o->transform().setPosition(c.starts[static_cast<size_t>(i)]);
             auto* a = o->addComponent<NavMeshAgent>();
@@ -143,14 +155,15 @@
             a->setDestination(c.goals[static_cast<size_t>(i)]);
             agents_.push_back(a);
         }
-        next_ = kAgents;
+        next_ = agents_.size();
     }
     ~OurCrowd() {
         for (NavMeshAgent* a : agents_) a->gameObject()->setActive(false);
     }
     void frame() {
         // Like the game's wanderers: a few agents get a new destination each frame.
-        for (int i = frame_ % kRetargetFrames; i < kAgents; i += kRetargetFrames)
+        const int count = static_cast<int>(agents_.size());
+        for (int i = frame_ % kRetargetFrames; i < count; i += kRetargetFrames)
             agents_[static_cast<size_t>(i)]->setDestination(city_.goals[next_++ % city_.goals.size()]);
         ++frame_;
         city_.nav->update(kDt);
@@ -176,8 +189,8 @@
 // out every frame.
 class BareCrowd {
 public:
-    explicit BareCrowd(City& c) : city_(c), crowd_(dtAllocCrowd()) {
-        crowd_->init(256, 2.5f, c.nav->detourNavMesh());
+    BareCrowd(City& c, int agents) : city_(c), crowd_(dtAllocCrowd()) {
+        crowd_->init(kCrowdCapacity, 2.5f, c.nav->detourNavMesh());
         static constexpr unsigned char kLevels[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
         for (int i = 0; i < 4; ++i) {
             dtObstacleAvoidanceParams p = *crowd_->getObstacleAvoidanceParams(i);
@@ -189,8 +202,8 @@
         }
         crowd_->getEditableFilter(0)->setIncludeFlags(static_cast<unsigned short>(kNavAllAreas));
         crowd_->getEditableFilter(0)->setExcludeFlags(0);
-        agents_.resize(kAgents);
-        for (int i = 0; i < kAgents; ++i) {
+        agents_.resize(static_cast<size_t>(agents));
+        for (int i = 0; i < agents; ++i) {
             Agent& a = agents_[static_cast<size_t>(i)];
             const glm::vec3& start = c.starts[static_cast<size_t>(i)];
             dtPolyRef ref = 0;
@@ -200,16 +213,17 @@
             a.id = crowd_->addAgent(on, &ap);
             request(i, c.goals[static_cast<size_t>(i)]);
         }
-        positions_.resize(kAgents);
-        headings_.resize(kAgents, 0.0f);
-        next_ = kAgents;
+        positions_.resize(agents_.size());
+        headings_.resize(agents_.size(), 0.0f);
+        next_ = agents_.size();
     }
     void frame() {
-        for (int i = frame_ % kRetargetFrames; i < kAgents; i += kRetargetFrames)
+        const int count = static_cast<int>(agents_.size());
+        for (int i = frame_ % kRetargetFrames; i < count; i += kRetargetFrames)
             request(i, city_.goals[next_++ % city_.goals.size()]);
         ++frame_;
         crowd_->update(kDt, nullptr);
-        for (int i = 0; i < kAgents; ++i) follow(i);
+        for (int i = 0; i < count; ++i) follow(i);
         benchmark::DoNotOptimize(positions_.data());
         benchmark::DoNotOptimize(headings_.data());
     }
@@ -319,23 +333,38 @@
 
 // ---- Google Benchmark cases -----------------------------------------------------------------
 
-void BM_NavCrowdOurs(benchmark::State& state) {
+// One side's crowd of the given size, one update per iteration.
+template <typename Crowd>
+void crowdCase(benchmark::State& state, int agents) {
     City city;
-    OurCrowd crowd(city);
-    for (int i = 0; i < 120; ++i) crowd.frame();  // past the first path planning
+    Crowd crowd(city, agents);
+    for (int i = 0; i < kWarmupFrames; ++i) crowd.frame();
     for (auto _ : state) crowd.frame();
-    state.SetItemsProcessed(state.iterations() * kAgents);
-}
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+void BM_NavCrowdOurs(benchmark::State& state) { crowdCase<OurCrowd>(state, kAgents); }
 BENCHMARK(BM_NavCrowdOurs)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
-void BM_NavCrowdBare(benchmark::State& state) {
-    City city;
-    BareCrowd crowd(city);
-    for (int i = 0; i < 120; ++i) crowd.frame();
-    for (auto _ : state) crowd.frame();
-    state.SetItemsProcessed(state.iterations() * kAgents);
-}
+void BM_NavCrowdBare(benchmark::State& state) { crowdCase<BareCrowd>(state, kAgents); }
 BENCHMARK(BM_NavCrowdBare)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The other sizes, as cases of their own: an argument would change the names of the two above.
+const auto otherSizes = [](auto* b) {
+    b->ArgName("agents");
+    for (int n : kCrowdSizes)
+        if (n != kAgents) b->Arg(n);
+};
+
+void BM_NavCrowdSizeOurs(benchmark::State& state) {
+    crowdCase<OurCrowd>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowdSizeOurs)->Apply(otherSizes)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_NavCrowdSizeBare(benchmark::State& state) {
+    crowdCase<BareCrowd>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowdSizeBare)->Apply(otherSizes)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 void BM_NavMeshBuildCity(benchmark::State& state) {
     setLogLevel(LogLevel::Warning);
@@ -379,17 +408,36 @@
     std::printf("navmesh build %.1f ms, load %.2f ms\n", builds[builds.size() / 2], loads[loads.size() / 2]);
 }
 
-void crowdRatio() {
+constexpr int kFramesPerRound = 60;
+constexpr int kRounds = 30;      // for the crowd of the ratio line
+constexpr int kSizeRounds = 10;  // for the other sizes
+// Whole cycles of new destinations, so that at every size each agent asks for paths equally often
+// in the timed frames; and an even number of rounds, so that each side goes first in half of them.
+static_assert(kRounds * kFramesPerRound % kRetargetFrames == 0 &&
+              kSizeRounds * kFramesPerRound % kRetargetFrames == 0);
+static_assert(kRounds % 2 == 0 && kSizeRounds % 2 == 0);
+
+// What the two crowds of one size cost, side by side.
+struct CrowdCost {
+    int agents = 0;
+    int frames = 0;                    // updates of each side, with the warm-up
+    double oursMs = 0.0, bareMs = 0.0;  // per crowd update
+    float apart = 0.0f;                // the most any agent's two positions differ at the end, metres
+
+    double ratio() const { return oursMs / bareMs; }
+    double usPerAgent(double ms) const { return ms * 1000.0 / agents; }
+};
+
+CrowdCost measureCrowds(int agents, int rounds) {
     City city;
-    OurCrowd ours(city);
-    BareCrowd bare(city);
-    for (int i = 0; i < 120; ++i) {
+    OurCrowd ours(city, agents);
+    BareCrowd bare(city, agents);
+    for (int i = 0; i < kWarmupFrames; ++i) {
         ours.frame();
         bare.frame();
     }
-    constexpr int kRounds = 30, kFramesPerRound = 60;
     double oursMs = 0, bareMs = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so neither always runs on a warm cache.
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (r % 2 == 0);
@@ -398,16 +446,30 @@
             (oursNow ? oursMs : bareMs) += msSince(t0);
         }
     }
-    const double frames = kRounds * kFramesPerRound;
+    const int timed = rounds * kFramesPerRound;
     // Both sides did the same: their agents stand in the same places.
     const std::vector<glm::vec3> a = ours.positions(), b = bare.positions();
     float apart = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) apart = std::max(apart, glm::distance(a[i], b[i]));
+    return {agents, kWarmupFrames + timed, oursMs / timed, bareMs / timed, apart};
+}
+
+// A line for each crowd size, then the ratio of the kAgents crowd.
+void crowdSummary() {
+    CrowdCost headline;
+    for (int agents : kCrowdSizes) {
+        const CrowdCost c = measureCrowds(agents, agents == kAgents ? kRounds : kSizeRounds);
+        std::printf("crowd of %d: ours %.4f ms, bare %.4f ms, ratio %.3f; per agent ours %.2f us, bare %.2f us; "
+                    "at most %.3f m apart after %d frames\n",
+                    c.agents, c.oursMs, c.bareMs, c.ratio(), c.usPerAgent(c.oursMs), c.usPerAgent(c.bareMs),
+                    static_cast<double>(c.apart), c.frames);
+        if (agents == kAgents) headline = c;
+    }
     std::printf("crowd: %d agents; ours through NavMeshAgent and NavMeshSystem, bare on DetourCrowd with the same "
                 "destinations, arrival, braking and headings; after %d frames the agents of the two sides are at "
                 "most %.3f m apart\n",
-                kAgents, kRounds * kFramesPerRound + 120, static_cast<double>(apart));
-    std::printf("crowd ratio %.3f (ours %.4f, bare %.4f)\n", oursMs / bareMs, oursMs / frames, bareMs / frames);
+                headline.agents, headline.frames, static_cast<double>(headline.apart));
+    std::printf("crowd ratio %.3f (ours %.4f, bare %.4f)\n", headline.ratio(), headline.oursMs, headline.bareMs);
 }
 
 }  // namespace
@@ -419,6 +481,6 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     buildAndLoadSummary();
-    crowdRatio();
+    crowdSummary();
     return 0;
 }
